The header comment in the EntFigures tests says every check also shows that splitting the input leaves the figures unchanged, but some checks never vary the piece size. Show directly that one input gives identical figures for several piece sizes, and correct the comment.

The header comment concludes that because figuresOf feeds bytes in pieces of a chosen size, every check also covers splitting. That does not follow. The chi-square check on 512 bytes of value 7 calls figuresOf with no piece size and compares one result with 255.0 * 512, which is 130560. It says nothing about how chi-square behaves when the same input arrives in other pieces. The comparison with the ent program is skipped when /usr/bin/ent is not executable, so it cannot be relied on to fill that gap everywhere.

EntAccumulator promises to take bytes in pieces of any size, and it carries state between calls to add: the last byte for the neighbour products and a partly filled Monte Carlo point. The most direct check is to feed one input whole, feed it again in different pieces, and compare the results. I prefer this to passing piece sizes to the existing chi-square checks, because those would still leave figures such as chiSquareUpper, pi and bytes without a comparison.

An input of 1003 bytes suits this, since it holds 167 six-byte points and one byte left over. Piece size 1 makes 1003 separate calls to add. Size 5 gives 200 pieces and a remainder of 3, so points straddle the calls, while size 6 lines up with the points until the final single byte. Size 7 leaves a remainder of 2, and size 1000 gives one long piece followed by 3 bytes. A trace with the piece size identifies which split fails.

I compare the doubles exactly, not within a tolerance. The accumulator keeps only integer counts and sums, so equal state should give the same double from finish. All nine members of EntFigures belong in the comparison, including the optional serialCorrelation, where equality covers both presence and value. The header comment then has to credit this test with the splitting claim and stop attributing it to every check.

@@ -3,8 +3,8 @@
  * EntAccumulator produces. The first test compares them with hand-computed values for tiny inputs.
  * The second compares the report FormatEntReport writes with the output of the installed ent
  * program for several generated files. figuresOf feeds the bytes in pieces of a chosen size and
- * then calls finish, so every check also shows that splitting the input leaves the figures
- * unchanged. The ent comparison is skipped when /usr/bin/ent is not executable.
+ * then calls finish; a further test checks that the piece size changes none of the figures. The
+ * ent comparison is skipped when /usr/bin/ent is not executable.
  */
 #include "keygen/EntFigures.h"
 
@@ -74,6 +74,27 @@
     EXPECT_DOUBLE_EQ(figuresOf(Bytes(512, 7)).chiSquare, 255.0 * 512);
 }
 
+TEST(EntFiguresTest, PieceSizeChangesNoFigure)
+{
+    // 1003 bytes are 167 Monte Carlo points of six bytes and one byte left over.
+    const Bytes bytes = qmtest::randomRun(4711, 1003);
+    const qm::EntFigures whole = figuresOf(bytes, bytes.size());
+    for (const std::size_t piece : {1u, 5u, 6u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        const qm::EntFigures f = figuresOf(bytes, piece);
+        // Exact comparison: the accumulator keeps integers only, so equal state gives equal doubles.
+        EXPECT_EQ(f.bytes, whole.bytes);
+        EXPECT_EQ(f.entropy, whole.entropy);
+        EXPECT_EQ(f.chiSquare, whole.chiSquare);
+        EXPECT_EQ(f.chiSquareUpper, whole.chiSquareUpper);
+        EXPECT_EQ(f.mean, whole.mean);
+        EXPECT_EQ(f.piPoints, whole.piPoints);
+        EXPECT_EQ(f.piInside, whole.piInside);
+        EXPECT_EQ(f.pi, whole.pi);
+        EXPECT_EQ(f.serialCorrelation, whole.serialCorrelation);
+    }
+}
+
 // ent's report without its compression lines and blank lines.
 std::string runEnt(const std::string& path)
 {
